Rendering a pair offline spends needless per-sample work around the processor call. Each block is zeroed and then overwritten with the source samples, and the copying in and out tests its bounds again for each sample. The result buffer is also zeroed in full before the blend is written into it. On long recordings that overhead grows with the length of the file. Moving the audio in and out of the blocks should cost no more than plain copies, with the rendered samples, their count and their alignment with A exactly as they are now.

A render pushes the pair through one shared buffer, block by block, so any work beside `processBlock` in that loop is repeated for every block. Three pieces of that work are avoidable: the clear at the start of `processFrom`, the conditional read in `copyFrom`, and the conditional write at the end of the loop in `render`. A fourth is the zero fill of `out`, which happens once per render but covers the whole of A.

The clear comes first. `processFrom` calls `block.clear()` and then copies each channel of `pair.track` and `pair.sideChain` over the zeros. `copyFrom` already writes all `numSamples` samples of its destination, using 0.0f past the end of the source, so for those channels the clear has no effect on what the processor receives.

`copyFrom` decides for every sample whether `at < length`. The answer changes at most once within a block, because `at` only rises. The condition also guards a read of `source[at]`, which probably keeps a compiler from turning the loop into a simple vectorised copy, since it may not read past the end speculatively.

The write in `render` has the same shape. It tests `at >= 0 && at < pair.lengthOfA` for each output sample, although the samples to drop are the first `latency` of the whole run. The upper test can never fail: `n` is at most `total - position` and `total` is `pair.lengthOfA + latency`, so the largest `at` is `pair.lengthOfA - 1`.

My approach is to find each boundary once per block and then move contiguous runs. In `copyFrom` the boundary is `length - position`, limited to the range from 0 to `numSamples`. That many samples go through `std::copy_n`, and the rest of the block is filled with zeros by `std::fill_n`. Both need `<algorithm>`, which I include explicitly.

Take a recording of 1000 samples, the length that the comment in `render` uses as well, with a block at position 512 of 512 samples. Today the loop runs 512 times, reads indices 512 to 999 and writes 0.0f for the remaining 24. With the boundary computed first, `available` is 488, so one copy of 488 samples and one fill of 24 give the same block.

The block after that starts at 1024 and has 16 samples when the latency is 40. Here `length - position` is -24, which the limit turns into 0, and the fill writes 16 zeros, as the conditional does today. I skip the copy in that case rather than call it with a count of zero, because `source + position` would already be a pointer beyond the end of the array, and merely forming it is not allowed.

For the output I add a small helper that works out how many samples at the start of the block still belong to the latency and appends the others to `out`. With a latency of 40 and blocks of 512, 512 and 16, it drops 40 and appends 472, then appends 512, then 16. That makes 1000 samples. Output sample 40 still comes first and sample 1039 still comes last, just as the present index arithmetic places them.

Appending also lets me drop the zero fill of `out`. Constructing the vector with `pair.lengthOfA` elements writes every one of them once, only for the loop to write them all again. Reserving that capacity instead keeps a single allocation and writes each sample once. The cost is that the size no longer follows from the constructor but from the loop bounds, so I state it in a `jassert` before returning.

Appending relies on the blocks arriving in order without gaps, which the loop guarantees by advancing `position` by `blockSize` from 0. A latency longer than one block also works: the helper limits the dropped count to the block's own size, so a block that lies wholly within the latency appends nothing and the next one continues from there. If `pair.lengthOfA` is 0, every processed sample is dropped and the result is empty, as it is today.

Removing the clear needs one safeguard. The buffer holds the previous output when `processFrom` starts, so a channel that the pair does not fill would pass stale audio to the processor. With an accepted layout the pair should fill every channel, but a refused layout does not throw, and the processor may then have more channels than the pair. I therefore clear whatever channels remain after the copies. When there are none, that loop costs a single comparison.

I considered keeping the loops and only simplifying their conditions, for example by dropping the redundant upper test. That would leave a branch per sample and the double write of each block, which are the actual waste. Larger blocks would also reduce the per-block overhead, but `blockSize` is what the processor is prepared with, and a different block size could change its output. I leave the size and the order of the `processBlock` calls alone.

Nothing changes for the caller: `driver.render()` still returns a vector of A's length. I have not measured the gain, and the processor itself probably dominates the running time, so I expect a modest saving that scales with the number of channels and samples.

A test should compare a render with a reference sample for sample, with exact equality, because none of this touches arithmetic. Useful lengths for A are 0, a few samples, exactly one block and one sample more than a block, so that the end of the source and the latency fall at different points within a block. A pair with a stereo A and a mono B is worth including, since it uses three channels, and so is a pair in which B is longer than A, where the source continues after the last sample of A.

@@ -6,6 +6,8 @@
  * render does a whole run from prepare to the finished samples.
  */
 #include "tools/corvane/ProcessorDriver.h"
+
+#include <algorithm>
 
 namespace corvane
 {
@@ -27,14 +29,29 @@
         }
     }
 
-    /** Copies numSamples of source from position into dest; silence past the end. */
+    /** Copies numSamples of source from position into dest; silence past the end. All of
+        dest is written. The end is located once per call, so that both parts are plain runs
+        without a test for each sample. */
     void copyFrom (const float* source, int length, float* dest, int position, int numSamples)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const int at = position + i;
-            dest[i] = at < length ? source[at] : 0.0f;
-        }
+        const int available = juce::jlimit (0, numSamples, length - position);
+
+        // A block may start beyond the end, where source + position would not be a valid
+        // pointer even for a copy of no samples.
+        if (available > 0)
+            std::copy_n (source + position, available, dest);
+
+        std::fill_n (dest + available, numSamples - available, 0.0f);
+    }
+
+    /** Appends a block of output to out, without those of its samples that belong to the
+        first `latency` samples of the run. position is where the block starts in the run;
+        the blocks must come in order and without gaps. */
+    void appendAfterLatency (const float* result, int numSamples, int position, int latency, std::vector<float>& out)
+    {
+        // Limited to the block, so one that lies wholly within the latency appends nothing.
+        const int dropped = juce::jlimit (0, numSamples, latency - position);
+        out.insert (out.end(), result + dropped, result + numSamples);
     }
 } // namespace
 
@@ -75,8 +92,9 @@
 
 void ProcessorDriver::processFrom (int position, int numSamples)
 {
+    // The buffer still holds the previous output here. It is not cleared as a whole, because
+    // the copies below write every sample of the channels they fill.
     block.setSize (block.getNumChannels(), numSamples, false, false, true);
-    block.clear();
 
     // Channels follow the bus order of setLayout: a stereo A fills 0 and 1, and B starts at 2.
     // After processBlock the same buffer holds the output, which lasts only until the next process
@@ -85,6 +103,11 @@
     for (const auto* source : { &pair.track, &pair.sideChain })
         for (int c = 0; c < source->getNumChannels(); ++c)
             copyFrom (source->getReadPointer (c), pair.length(), block.getWritePointer (channel++), position, numSamples);
+
+    // After a refused layout the processor may have more channels than the pair fills. Those get
+    // silence, not the previous output; with an accepted layout none are left.
+    for (; channel < block.getNumChannels(); ++channel)
+        block.clear (channel, 0, numSamples);
 
     processor.processBlock (block, midi);
 }
@@ -166,21 +189,23 @@
     // as much silence after the end, so the result has A's length and lines up with it.
     const int latency = processor.getLatencySamples();
     const int total = pair.lengthOfA + latency;
-    std::vector<float> out (static_cast<size_t> (pair.lengthOfA));
+    // Only reserved, not filled with zeros first: the loop appends each sample once.
+    std::vector<float> out;
+    out.reserve (static_cast<size_t> (pair.lengthOfA));
 
     for (int position = 0; position < total; position += blockSize)
     {
         const int n = juce::jmin (blockSize, total - position);
         processFrom (position, n);
 
-        const float* result = block.getReadPointer (0);
         // With lengthOfA 1000, a latency of 40 and, say, blocks of 512, the loop runs blocks of
-        // 512, 512 and 16. Output sample 40 lands in out[0] and 1039 in out[999]; the first 40
-        // give a negative index and are dropped.
-        for (int i = 0; i < n; ++i)
-            if (const int at = position + i - latency; at >= 0 && at < pair.lengthOfA)
-                out[static_cast<size_t> (at)] = result[i];
-    }
+        // 512, 512 and 16. The first drops 40 samples and appends 472, the others append 512 and
+        // 16, so output sample 40 lands in out[0] and 1039 in out[999]. No test against lengthOfA
+        // is needed, because n never reaches past total.
+        appendAfterLatency (block.getReadPointer (0), n, position, latency, out);
+    }
+
+    jassert (out.size() == static_cast<size_t> (pair.lengthOfA));
     return out;
 }
 } // namespace corvane
